The tests that drive the LZH decoder through callbacks each carry their own copy of the code that feeds the bitstream and collects the output, and one of them has to rewind its reader by hand before reusing the decoder. Three tests also compare decoded bytes with the source in slightly different ways, and two of those comparisons could run past the end of the source if the decoder returned too much. Please have the tests share this code and keep every comparison within both buffers, so that a decoder bug shows up as a clear failure. No existing check should be weakened.

Two tests in this file supply TLZH::Unpack with a read callback that serves real data, and each one spells that callback out. The chunked test limits every read to the smallest of count, chunk and the remaining bytes. The exception test limits it to the smaller of count and the remaining bytes. The rest of the two bodies is identical: copy n bytes from the current position, advance readPos by n and return n. The lambda that appends decoded blocks to written is also present in both tests, with different parameter names.

The duplication hides what each test is about. In the chunked test the interesting value is chunk, yet it is one argument of a std::min call in the middle of a long Unpack call. In the exception test the interesting parts are the two throwing callbacks and the reuse of lzh, but the reader comes first and takes more room than either of them.

The exception test has a further awkwardness. Its reader captures readPos by reference, and the first failing Unpack may already have advanced it. The test therefore sets readPos back to 0 before the final decode, and a comment has to explain why. If somebody dropped that assignment, the last check could fail because of the test's own state, although it is meant to show that the decoder object is still usable.

The comparisons are the second problem. The round-trip test and the truncated-input test both call std::mismatch with only the start of data, and the overshoot test calls std::equal in the same form. These overloads assume that the second range is at least as long as the first. When decoded is longer than data and all of data agrees, they go on to read past the end of data.

The round-trip test is safe, because ASSERT_EQ on the sizes stops it before std::mismatch runs. The other two have no such stop. In the overshoot test the size check is an EXPECT_EQ, so execution continues to std::equal even after a wrong size. In the truncated-input test the size condition explicitly allows decoded to be up to 59 bytes longer than the 20000 requested, since TLZH::MaxMatch is 60.

With a correct decoder neither case should go wrong: the overshoot test expects 68 bytes against the 200 in data, and the truncated stream should differ from the text long before its end. The danger lies in a faulty decoder, which is exactly what these tests exist to catch. An out-of-range read could then crash the test program or produce a meaningless result where a plain failure is wanted.

I will put three small helpers next to the existing ones. ReadFrom returns a TLZH::TReadBlock over a bitstream, with an optional limit on the bytes per read. AppendTo returns a TLZH::TWriteBlock that appends to a vector. AgreeingBytes counts the leading bytes that two vectors share, and it passes both ends to std::mismatch. The two callback types are already declared by TLZH, so the helpers can return them directly and need no template.

I want the reader to own its position instead of sharing a variable with the test. A mutable lambda with readPos as an init-capture does this: each call to ReadFrom creates a reader that starts at the first byte. The exception test can then create one reader for the Unpack whose writer throws and another for the final decode, and the manual rewind disappears. A small reader class with a reset method would also work, but it would keep the very step that is easy to forget.

The chunk parameter defaults to UINT16_MAX. Since count is a std::uint16_t, it can never exceed that limit, so a reader without an explicit chunk behaves like the present reader of the exception test. Take a bitstream of 10 bytes and a count of 4096. The present reader returns 10 and then 0, and ReadFrom without a limit returns the same, because the smallest of 4096, 65535 and 10 is 10. With chunk 7 the present chunked lambda returns 7, then 3, then 0, and so does the helper.

For the comparison, suppose decoded holds the three bytes a, b, c and data holds only a, b. The present three-iterator std::mismatch matches the first two bytes and then compares c with an element beyond the end of data, which is undefined behaviour. AgreeingBytes stops at the end of the shorter vector and returns 2. When decoded is the shorter one and matches throughout, it returns decoded.size(), just as the present expression does.

That last property lets the overshoot test use the same helper. Expecting AgreeingBytes(decoded, data) to equal decoded.size() holds exactly when every decoded byte has an equal counterpart in data. For the 68 expected bytes this is as strict as std::equal. If 210 bytes came back and the first 200 agreed, the helper would return 200 and the check would fail cleanly. The failure output also becomes more useful, because it gives the number of agreeing bytes in place of a bare false.

In the round-trip test I keep ASSERT_EQ on the sizes ahead of the content check. It no longer has to protect the comparison, so its comment must change, but it still separates a wrong length from wrong content. Past that point, the printed position really is the index of the first differing byte. The message text and the whole-vector equality check stay as they are.

Lifetime needs some care, because ReadFrom and AppendTo keep references to the vectors they receive. In both tests bitstream and written are named locals that outlive the Unpack call, and the callbacks themselves are temporaries that live until that call has returned or thrown. I will state the requirement in the comment on ReadFrom, since passing it a temporary vector would leave a dangling reference. Copying the bitstream into each reader would avoid that, but it is needless for these uses.

The helpers need no test of their own, since the existing cases exercise them. The chunked test still has to get data back exactly for chunks of 1, 7 and 4096 bytes, which depends on both callbacks. The exception test still has to see std::runtime_error from either side and then decode the full text with the same lzh. The threshold of 5000 agreeing bytes for truncated input and the expected 68 bytes stay unchanged. Nothing outside the test code is involved, so the decoder and its interface remain as they are.

@@ -30,6 +30,34 @@
 std::vector<std::uint8_t> Decode(std::int32_t size, const std::vector<std::uint8_t>& bitstream) {
     TLZH lzh;
     return lzh.Unpack(size, bitstream);
+}
+
+// A read callback that serves bitstream in reads of at most chunk bytes, then returns 0 once the
+// input has ended. Each reader starts at the first byte and keeps its own position, so create a new
+// one for every Unpack. It refers to bitstream, which must outlive it.
+TLZH::TReadBlock ReadFrom(const std::vector<std::uint8_t>& bitstream, std::uint16_t chunk = UINT16_MAX) {
+    return [&bitstream, chunk, readPos = std::size_t{0}](std::uint8_t* buffer, std::uint16_t count) mutable {
+        const auto n =
+            static_cast<std::uint16_t>(std::min<std::size_t>({count, chunk, bitstream.size() - readPos}));
+        std::copy_n(bitstream.begin() + static_cast<std::ptrdiff_t>(readPos), n, buffer);
+        readPos += n;
+        return n;
+    };
+}
+
+// A write callback that appends each block to out, which must outlive it.
+TLZH::TWriteBlock AppendTo(std::vector<std::uint8_t>& out) {
+    return [&out](const std::uint8_t* buffer, std::uint16_t count) {
+        out.insert(out.end(), buffer, buffer + count);
+    };
+}
+
+// The number of leading bytes that decoded and data share. The comparison stops at the end of the
+// shorter one, so a decoder that returns too much cannot make it read past data.
+std::size_t AgreeingBytes(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& data) {
+    const auto firstDifference =
+        std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end()).first;
+    return static_cast<std::size_t>(firstDifference - decoded.begin());
 }
 
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data, TLzhEncodeStats* stats = nullptr) {
@@ -88,11 +116,9 @@
     const auto data = GetParam().Make();
     TLzhEncodeStats stats;
     const auto decoded = RoundTrip(data, &stats);
-    // Checking the size first keeps the mismatch below from reading past the end of data.
+    // A wrong size stops the case here, so the position printed below is always a differing byte.
     ASSERT_EQ(decoded.size(), data.size());
-    EXPECT_TRUE(decoded == data) << "first difference at "
-                                 << (std::mismatch(decoded.begin(), decoded.end(), data.begin()).first -
-                                     decoded.begin());
+    EXPECT_TRUE(decoded == data) << "first difference at " << AgreeingBytes(decoded, data);
     // A case flagged false only skips this check.
     if (GetParam().RebuildsTree) {
         EXPECT_GT(stats.Symbols, 32454u) << "the case must cross the tree rebuild";
@@ -155,8 +181,8 @@
     // Eight literals, then a 60-byte match: asking for 10 bytes yields all 68.
     const auto decoded = Decode(10, bitstream);
     EXPECT_EQ(decoded.size(), 68u);
-    // Only the 68 decoded bytes are compared, and data holds 200, so the range stays inside it.
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
+    // Every decoded byte must match data, including those past the 10 asked for.
+    EXPECT_EQ(AgreeingBytes(decoded, data), decoded.size());
 }
 
 TEST(LzhUnpack, InputThatEndsEarlyDecodesZeroBits) {
@@ -172,8 +198,7 @@
     // wraps to a huge value.
     EXPECT_EQ(decoded.size() - 20000 < TLZH::MaxMatch, true) << decoded.size();
     EXPECT_EQ(decoded, Decode(20000, padded)) << "missing input must read exactly like zero bytes";
-    const std::size_t agreeing =
-        std::mismatch(decoded.begin(), decoded.end(), data.begin()).first - decoded.begin();
+    const std::size_t agreeing = AgreeingBytes(decoded, data);
     // The first half of the bitstream holds the symbols for a prefix of the text, so well over
     // 5000 leading bytes must still match before zero bits take over.
     EXPECT_GT(agreeing, 5000u) << "the bytes encoded in the first half decode unchanged";
@@ -196,21 +221,9 @@
     // Chunks of 1 and 7 bytes split symbols across reads. The written bytes must equal data
     // exactly, with no overshoot, whatever the split.
     for (const std::uint16_t chunk : {1, 7, 4096}) {
-        std::size_t readPos = 0;
         std::vector<std::uint8_t> written;
         TLZH lzh;
-        lzh.Unpack(
-            static_cast<std::int32_t>(data.size()),
-            [&](std::uint8_t* buffer, std::uint16_t count) {
-                const auto n = static_cast<std::uint16_t>(
-                    std::min<std::size_t>({count, chunk, bitstream.size() - readPos}));
-                std::copy_n(bitstream.begin() + static_cast<std::ptrdiff_t>(readPos), n, buffer);
-                readPos += n;
-                return n;
-            },
-            [&](const std::uint8_t* buffer, std::uint16_t count) {
-                written.insert(written.end(), buffer, buffer + count);
-            });
+        lzh.Unpack(static_cast<std::int32_t>(data.size()), ReadFrom(bitstream, chunk), AppendTo(written));
         EXPECT_TRUE(written == data) << "chunk " << chunk;
     }
 }
@@ -218,19 +231,10 @@
 TEST(LzhUnpack, PassesCallbackExceptionsThrough) {
     const auto bitstream = Bitstream(LzhEncode(TextLike(1000)));
     TLZH lzh;
-    std::size_t readPos = 0;
-    // readPos is captured by reference, so setting it back to 0 below restarts this reader for the
-    // last Unpack.
-    auto reader = [&](std::uint8_t* buffer, std::uint16_t count) {
-        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(count, bitstream.size() - readPos));
-        std::copy_n(bitstream.begin() + static_cast<std::ptrdiff_t>(readPos), n, buffer);
-        readPos += n;
-        return n;
-    };
     // An exception from the write callback must come out of Unpack unchanged as
     // std::runtime_error.
     EXPECT_THROW(
-        lzh.Unpack(1000, reader,
+        lzh.Unpack(1000, ReadFrom(bitstream),
                    [](const std::uint8_t*, std::uint16_t) { throw std::runtime_error("disk full"); }),
         std::runtime_error);
     EXPECT_THROW(lzh.Unpack(
@@ -239,10 +243,9 @@
                      [](const std::uint8_t*, std::uint16_t) {}),
                  std::runtime_error);
     // The object stays usable after a failure.
-    readPos = 0;
     std::vector<std::uint8_t> written;
-    // The same lzh object, reused after both failures, must still decode the full text.
-    lzh.Unpack(1000, reader,
-               [&](const std::uint8_t* b, std::uint16_t n) { written.insert(written.end(), b, b + n); });
+    // The same lzh object, reused after both failures, must still decode the full text. The new
+    // reader starts again at the first byte of bitstream.
+    lzh.Unpack(1000, ReadFrom(bitstream), AppendTo(written));
     EXPECT_TRUE(written == TextLike(1000));
 }
